Event subscribers can throw any type, but only failures derived from std::exception are contained when the coordinator sends events. Anything else ends the whole program if the event was deferred until the practice lock was released. If the event is sent directly, the exception surfaces in whatever operation raised it, even though that operation did its work. A faulty listener should not decide the fate of a practice round or a sign-in. A failure while sending an event should be logged whatever its type, the remaining deferred events should still go out, and the operation should carry on. Thread cancellation must keep working.

Events leave the coordinator by two routes. When the calling thread holds the practice lock, publish() puts the event into pending_events_, and the outermost Operation sends the queue from its destructor after unlocking. Otherwise publish() hands the event straight to events_->publish(). Both routes end in the same bus call, but they treat a failure of that call differently, and neither treats it well when the thrown object is not a std::exception.

In the destructor, each bus call sits in a try block whose only handler is catch (const std::exception&). The comment there promises that no subscriber's exception leaves the destructor, because that would end the program. The handler keeps this promise for one family of types only. A thrown int, a string or a third-party exception class with its own root passes it by, and since a destructor is implicitly noexcept, std::terminate follows. The direct route has no handler at all, so the same object travels up into the code that called publish().

The handler covers the less useful half of the problem. The bus documents that it logs and skips a subscriber that fails with a std::exception, so such failures hardly reach the coordinator. What does reach it is mostly what the bus lets through, which is probably every other type. The present catch therefore guards against the case that is already dealt with one level down, and misses the one that is not.

Take an operation that queues PRACTICE_STARTED and then STATUS, with a subscriber that does throw 42 on the first event. Today the int does not match the handler, leaves ~Operation and terminates the process, and STATUS is never sent. With the new code the int is caught, "Could not publish practice_started" is logged with the exception attached, the loop moves on and STATUS goes out.

For the direct route, take set_status("Profile saved") on a thread that does not hold the lock, with a subscriber that throws an int on STATUS. Today the state already holds "Profile saved", and then the int comes out of set_status(). Account actions report their success through set_status() too, so a sign-in that worked could look like one that failed. With the new code "Could not publish status" is logged, set_status() returns normally, and the state keeps the message.

I could widen the catch in the destructor and leave publish() alone. That removes the crash, but then the outcome of the same faulty subscriber depends on whether the raising thread happened to hold the practice lock, which is not something a caller of set_status() should have to know. I prefer one small function, deliver(), in an unnamed namespace, used by both routes. It needs nothing from the class except the bus, so no declaration changes. The other candidate is the bus itself, where a wider catch would also let the later subscribers of the same event run. That is a change for the bus and all its users, whereas the coordinator has to keep its own destructor safe in any case.

A bare catch (...) has one trap. With glibc, pthread cancellation unwinds the stack through abi::__forced_unwind, and a handler that swallows it aborts the process. The worker-thread wrapper in the logging header already rethrows that type for this reason, so deliver() does the same before its general handler. On the direct route cancellation then passes through as it does now. Inside ~Operation it still meets the noexcept boundary, again as it does now. I include cxxabi.h explicitly for this type, even though the logging header brings it in.

The report can fail as well. log_exception formats a string, which may throw std::bad_alloc when memory is short, and in the destructor that would be fatal just like the subscriber's own exception. I therefore wrap the logging call and drop a std::exception from it. Losing one log line is clearly better than losing the session. The inner handler names std::exception and not everything, so a cancellation that arrives during logging still passes.

Operation's destructor also runs while an operation's own error is unwinding. A second exception there would hide the first one behind std::terminate. Because deliver() catches within its own scope, the original error continues to the caller once the queue has been sent. std::current_exception() inside the handler refers to the subscriber's exception, so the log line describes the right failure.

One visible difference goes beyond foreign types: on the direct route, a std::exception coming from the bus call itself, such as a failed allocation, used to reach the caller and is now logged. I accept this because the deferred route already behaves that way. A failure to append to pending_events_ is a different matter. It happens inside the operation, before any sending, and continues to propagate. The comments that describe the old handling need new wording so that they match.

Tests should subscribe a callable that throws an int. One case raises at least two events inside an operation and checks that the process survives and that the later event reaches a recorder. A second calls set_status() without the lock and checks that it does not throw and that state().status_message() holds the new text. A third lets the operation itself throw after it has queued an event, and checks that the caller receives that error. For a well-behaved subscriber, the order of events should be asserted unchanged.

@@ -3,14 +3,42 @@
  * Operation holds the practice lock for its scope, and publish() queues whatever the lock's holder
  * raises in that time. The outermost Operation takes the queue while it still holds the lock, lets
  * go, and then sends the events in the order they were raised. set_status() goes the same way, so
- * the state already holds a message when its event goes out.
+ * the state already holds a message when its event goes out. On both ways a failure to send an
+ * event, whatever its type, is logged and kept from the code that raised the event.
  */
 #include "app/coordinator.hpp"
+
+#include <cxxabi.h>
+
+#include <exception>
+#include <utility>
 
 #include "foundation/app_logging.hpp"
 #include "practice/loaders/musicxml.hpp"
 
 namespace cantaro::app {
+
+namespace {
+
+// Sends one event and keeps a failure from whoever raised it. The bus deals with a subscriber's
+// std::exception itself, so what arrives here is mostly of some other type, and those must not get
+// past either: the queued events are sent from a destructor.
+void deliver(EventBus& bus, EventType type, EventPayload payload) {
+    try {
+        bus.publish(type, std::move(payload));
+    } catch (abi::__forced_unwind&) {
+        // Thread cancellation, not a failure; swallowing it would abort the process.
+        throw;
+    } catch (...) {
+        try {
+            log_exception("Could not publish {}", to_string(type));
+        } catch (const std::exception&) {
+            // Formatting the report can run out of memory. A lost log line is the lesser harm.
+        }
+    }
+}
+
+}  // namespace
 
 ApplicationCoordinator::Operation::Operation(const ApplicationCoordinator& coordinator)
     : coordinator_(coordinator), lock_(coordinator_.practice_lock_) {
@@ -34,13 +62,10 @@
     }
     lock_.unlock();
     for (ApplicationEvent& event : pending) {
-        // Caught for each event, so one failing subscriber neither drops the events after it nor
-        // lets its exception leave a destructor, which would end the program.
-        try {
-            coordinator_.events_->publish(event.type, std::move(event.payload));
-        } catch (const std::exception&) {
-            log_exception("Could not publish {}", to_string(event.type));
-        }
+        // deliver() reports a failure and returns, so the events after this one still go out and
+        // no subscriber's exception leaves the destructor. That would end the program, even while
+        // the operation's own error is on its way to the caller.
+        deliver(*coordinator_.events_, event.type, std::move(event.payload));
     }
 }
 
@@ -86,10 +111,14 @@
         pending_events_.push_back({type, std::move(payload)});
         return;
     }
-    events_->publish(type, std::move(payload));
+    // The same handling as for a queued event: whether this thread held the lock must not decide
+    // what a failing subscriber does to the caller.
+    deliver(*events_, type, std::move(payload));
 }
 
 void ApplicationCoordinator::set_status(std::string message) {
+    // The message stands even when a subscriber fails on its event; the caller, whose work is
+    // done by now, does not get that failure.
     state_->set_status_message(message);
     publish(EventType::STATUS, {{"message", std::move(message)}});
 }
